`RemoveTree` is meant to remove a folder with everything in it, but it silently leaves some entries behind, and then the folder itself. This happens with read-only files and folders, entries whose full path exceeds `MAX_PATH`, and entries whose names end in a dot or space or hold unpaired surrogates. A `TTempDir` then outlives its test, and a later one that gets the same name does not start empty. Such entries should be deleted like any other. The function keeps its signature, and missing paths and failed deletions still pass silently.

`RemoveTree` converts its UTF-8 argument to a wide path, strips one trailing backslash and reads the attributes. A plain file goes to `DeleteFileW`. For a folder, it searches for the children, calls itself on each one and finally calls `RemoveDirectoryW`. No result is checked, and the last call succeeds only on an empty folder. So one child that resists deletion keeps its parent alive, and every folder above it up to the root of the tree.

The first cause is the read-only attribute. Windows refuses to delete a file that carries it, and in general a folder as well. The present code already holds the attributes in a local variable, but it tests them only for `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. Take `C:\t\` with a single file `a.txt` whose attributes are 0x21, that is archive plus read-only. `DeleteFileW` fails on `C:\t\a.txt`, `RemoveDirectoryW` then fails on `C:\t` because it is not empty, and the caller learns nothing.

The second cause is the way the recursion passes names down. It calls `FromWide` on the child path, and the next level calls `ToWide` on the result. According to the contract in `runtime/utf.h`, invalid sequences become U+FFFD, and a Windows file name may hold an unpaired surrogate. Such a name comes back from the round trip as a different name. `GetFileAttributesW` then normally finds nothing there, and the function returns as though the entry were already gone.

The third cause is the ordinary path form. Unless the process has opted into long paths, these calls reject a path that does not fit in `MAX_PATH`, which is 260. They also drop dots and spaces from the end of the path. A child named `a.` in `C:\t` is therefore looked up as `C:\t\a`. Usually that does not exist, so the child stays. If a sibling `a` does exist, the sibling is deleted in its place.

The last two causes call for the same remedy: stay in wide strings for the whole walk, and use the `\\?\` form, which Windows takes as it stands. I convert and normalize once at the public entry, then recurse in a private function that takes a `std::wstring`. Keeping the UTF-8 recursion and adding the prefix at each level would fix long paths, but the damaged surrogates would remain. Normalizing again at each level would also strip the trailing dot before the prefix goes on. The split is needed for correctness, then, and not only to save conversions.

The `\\?\` form accepts only absolute paths with backslashes, so the root has to go through `GetFullPathNameW` first. I call it once for the size and once for the text, because a fixed buffer would bring a length limit back. A drive path gets the plain prefix, and `\\server\share\t` becomes `\\?\UNC\server\share\t`. A path that already begins with `\\?\` or `\\.\` is left as it is, since a second prefix would break it. For an empty argument both calls give 0 and the result is empty, so the attribute check still returns early.

The trailing backslash is best stripped after normalization. In the literal form a doubled separator is no longer forgiven, so `\\?\C:\t\\*` would be a bad search pattern. `GetFullPathNameW` collapses repeated separators and turns slashes into backslashes, which leaves at most one backslash at the end. The path given by the caller is still normalized, just as the API does implicitly today. Only the names found below it are taken literally, and those come straight from the file system.

For the read-only attribute I clear it right after the attributes are read, before the code splits into the file and folder cases. One statement then serves both. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out the single bit, because the other attributes have no value on an entry that is about to be deleted. The cost is that an entry which still cannot be deleted, for example because another process holds it open, stays behind without its read-only mark. For scratch data in tests I accept that. Trying the delete first and clearing only after a failure would need the same logic in two places.

With these changes, `C:\t\` becomes `\\?\C:\t`, and its child is `\\?\C:\t\a.txt`. The value 0x21 contains the read-only bit, so the attribute is reset, the file is deleted and the empty folder follows. For length, take a folder path of 200 characters and a child name of 80. The child path is 281 characters long with the separator, which the ordinary form rejects. With the prefix it has 285 characters, and the literal form accepts it.

One comment becomes false along the way. The loop skips `.` and `..` because following them would recurse into the folder and its parent. In a literal path those components are not resolved, so that explanation no longer holds. The skip itself is still right, since neither entry is something the folder contains, and the comment should say that. The file's opening comment should also mention what the recursive delete now covers, because temporary folders depend on it.

Callers need no change. The shortcut tests call `RemoveTree` on single `.lnk` files under the desktop and programs folders, and those still reach `DeleteFileW`, only by a prefixed path. `TTempDir` uses the public function when it is constructed and when it is destroyed. A missing path still returns at the attribute check, and no failure is reported. Wine also has to accept the `\\?\` form in each of these calls, which it should, but running the shell tests in the prefix will confirm it.

A test should build a tree with a read-only file inside a read-only subfolder, remove it and check that the root no longer exists. A second case should create a child named `a.` through a `\\?\` path next to an ordinary `a`, and a third should nest folders until the path passes 260 characters. The surrogate case depends on whether the file system under Wine can store such a name, so that test should first check that the file was created. The root's absence is the right assertion in every case, because any surviving child keeps it alive.

@@ -2,7 +2,8 @@
  * Gives the shell tests UTF-8 file helpers over the wide Windows API, and temporary folders that
  * clean up after themselves. Failures raise nothing: writes and directory calls drop them, and a
  * read that fails gives an empty string. A temporary folder leans on the recursive delete at both
- * ends of its life.
+ * ends of its life, so that delete also takes what the ordinary path calls leave: read-only
+ * entries, paths past MAX_PATH, and names that UTF-8 or path normalization would alter.
  */
 #include "tests/shell/support/shell_test_support.h"
 
@@ -16,6 +17,22 @@
 using runtime::ToWide;
 
 namespace {
+
+// The absolute form of path that Windows takes as it stands: "C:/t/" gives "\\?\C:\t\" and
+// "\\server\share\t" gives "\\?\UNC\server\share\t". MAX_PATH does not bound such a path, and a
+// dot or space at the end of a name appended to it is kept. An empty path gives "".
+std::wstring LiteralPath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, terminator included; with one that is
+  // large enough it gives the length, terminator excluded.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) return full;
+  // These two forms bear their prefix already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string TempPath() {
   std::wstring path(MAX_PATH + 1, L'\0');
@@ -68,11 +85,19 @@
   return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::string& path) {
-  std::wstring dir = ToWide(path);
-  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+namespace {
+
+// Removes the file or folder dir, given as a LiteralPath without a backslash at its end. The
+// recursion stays in wide strings: a name with an unpaired surrogate would come back from UTF-8
+// as another name, and its entry would be missed.
+void RemoveLiteralTree(const std::wstring& dir) {
   DWORD attributes = GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Windows refuses to delete a read-only entry. The other attributes are lost with this one,
+  // which does not matter for an entry about to go.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DeleteFileW(dir.c_str());
     return;
@@ -82,15 +107,24 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
-      // Following these entries would recurse into the folder itself and its parent.
+      // These entries stand for the folder itself and its parent, not for anything it holds.
       if (name == L"." || name == L"..") continue;
-      RemoveTree(FromWide(dir + L"\\" + name));
+      RemoveLiteralTree(dir + L"\\" + name);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
   // Succeeds only on an empty folder, so the children go first and the search handle is closed
   // before this.
   RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::wstring dir = LiteralPath(ToWide(path));
+  // A literal path allows no doubled backslash, and the walk puts its own before each name.
+  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+  RemoveLiteralTree(dir);
 }
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs) {
